Inserting does not work reliably when the caret stands on a container rather than inside a line. With the caret on the worksheet's root, or with no caret at all, an inline element is refused, although a block element is appended there. With the caret on a paragraph at its start, inserting text puts it behind the paragraph's content, and the input toggle cannot leave an input line. A new result group also assumes that a caret exists. Inserts should follow one consistent rule for these positions, and placement from inside a line should stay as it is.

I start with insertElement, because every insert ends there. It decides where the element goes and performs the insertion in the same nested code, with place, reference and mode changed along the way. The inline branch and the block branch each have their own idea of what to do when the caret is not in a line, and the two ideas disagree.

The clearest disagreement concerns the root. When there is no caret element, p becomes the document's root. The block branch copes with that: the root has no parent, so candidate is null, the code falls back to the root with a null reference, and the element is appended. The inline branch takes place = p, sees that it is not a paragraph, builds a paragraph and a group, and then asks for place->parent(). For the root that is null, so the insertion is given up and the answer is false.

Take an input element inserted with kInsertBefore while the caret stands on the root. Today place is the root, reference is null and outer is null, so the condition !outer is true. The element is taken back out of its paragraph, the group is deleted and the caller gets false. The fallback to the root a few lines earlier is therefore useless for inline elements, and an empty worksheet whose caret is on its root cannot receive an input this way.

With the new code, inlinePlace answers the root as parent, with a null reference and kInsertBefore. The root is not a paragraph, so the group is still built with the session prompt. groupPlace then sees that the root has no parent and answers the root itself, a null reference and kInsertAfter. The group is appended and the result is true. That is the same insertChild call the block branch already makes on the root when a group is inserted with kInsertAfter, so I expect the root to accept it.

The second disagreement concerns a caret on a paragraph at offset 0. insertInput already treats that as the start of the first child: it moves the caret there before it looks at the kind. insertText and toggleInput do not. For them the caret's element is the paragraph, and insertElement gives a paragraph a null reference, which means append. Text asked for at the start of a line therefore lands at its end.

As an example, take a paragraph holding one text run "ab" with the caret at (paragraph, 0). Today insertText sees old as the paragraph, its kind is not KIND_TEXT, and a new empty run is placed behind "ab". With the new code the caret moves to (run, 0), old is the run, and insertText answers true at once, because the caret already stands in text. No empty run is created.

toggleInput suffers in a different way. With the caret on a paragraph whose first child is an active input, e is the paragraph, so the test for an active input fails and insertInput(false) is called. insertInput then enters the very input the user wants to leave, and probably has nothing more to do there. Entering the paragraph before the test makes e the input, so the toggle goes to insertText as it does when the caret is inside the input.

I put the step into the paragraph in one helper, enterParagraph, and call it from the three operations. It answers null without a caret or a caret element, so their null checks keep working. A caret at another offset and a paragraph without children are left alone. toggleInput and the operation it calls both use the helper, which is harmless: after the first call the caret is on the child, normally an inline element, and the second call just answers it.

The tempting alternative is to put that step inside insertElement, so that every caller gets it. I decide against it. Callers pass kInsertAfter as well as kInsertBefore, and an unsplit first child with kInsertAfter would put the new element behind that child, which is not the start of the paragraph either. The worksheet window's own inserts do use kInsertAfter through insertAndPlace. Keeping the step in the text, input and toggle operations leaves those callers with the placement they have now.

For the rest I separate finding the place from using it. InsertPlace holds a parent, a reference and a mode, and its insert function is the one call that hands the element over, answering false without a parent. inlinePlace carries over the split rule: in front of the second part, behind the element when there is no second part, and otherwise as the mode says. It reads at->parent() after the split, as the present code does, because I do not want to rely on a split leaving the parent alone.

blockPlace is the present climb written as a loop. A paragraph still stops at a group, and a section is still skipped when the mode is kInsertBefore, the reference is its first child and the section has a parent. When the climb finds nothing it answers an empty place, and insertElement fills in the document's root. I keep that lookup in insertElement so that the root is still only asked for when it is needed.

I also consider sending the new group through blockPlace instead of giving it groupPlace. That would be shorter, but it climbs to a section, whereas the present code puts the group directly after place in its own parent. Where that parent is not a section the result would change, and I have no reason to change it here. groupPlace keeps the direct neighbour and differs only where there is no parent at all. The prompt on the group's line stays as it is too.

insertInNewGroup has a related gap. insertElement works without a caret, but the next statement calls window().caret()->setPosition unconditionally. insertAndPlace already performs the same insertion, moves the caret to a given target and skips that move when there is no caret. Calling it with the group, kInsertAfter, the element and offset 0 gives the same result with a caret and a safe one without. On failure the group is still deleted together with what it holds, so ownership there does not change.

Tests should pin the new outcomes: an inline element with the caret on the root and with no caret gives one group appended to the root; insertText at (paragraph, 0) before a text run adds nothing and leaves the caret at the run's start; toggleInput at (paragraph, 0) before an active input inserts text. They should also hold the old ones: a caret in the middle of a run puts the element between the two parts, a caret at the end puts it behind, and a block inserted with kInsertBefore at the head of a nested section goes in front of that section. One limit stays: if a paragraph refuses the element after a split, the run remains split, as it does today.

@@ -20,14 +20,72 @@
 #include "platform/gui/Application.h"
 #include "util/messages.h"
 
+namespace {
+
+// Where an element goes: the parent that takes it, the child it goes next to (none: it is
+// appended) and the InsertMode.  Without a parent there is no place.
+struct InsertPlace {
+    Element* parent = nullptr;
+    Element* reference = nullptr;
+    int mode = kInsertAfter;
+
+    bool insert(Element* element) const { return parent && parent->insertChild(element, reference, mode); }
+};
+
+// The caret's element (null without one).  A caret on a paragraph at its start first moves to
+// the start of the paragraph's first child, so that the line's content decides what happens.
+Element* enterParagraph(ViewCaret* caret) {
+    Element* at = caret ? caret->element() : nullptr;
+    if (!at || at->elementKind() != KIND_PARAGRAPH || caret->offset() != 0) return at;
+    Element* first = at->firstChild();
+    if (!first) return at;
+    caret->setPosition(first, 0);
+    return first;
+}
+
+// The place of an inline element: at the end of a caret element that is not inline itself;
+// else the caret's element is split at the caret, and the new element goes in front of the
+// second part, as the mode says when the caret is at the start (nothing was split), and behind
+// the element when the caret is at its end (there is no second part).
+InsertPlace inlinePlace(Element* at, ViewCaret* caret, int mode) {
+    if (!at->traits().flowsInline) return {at, nullptr, mode};
+    Element* after = at->splitAt(*caret);
+    Element* parent = at->parent();
+    if (!after) return {parent, at, kInsertAfter};
+    if (after != at) return {parent, after, kInsertBefore};
+    return {parent, at, mode};
+}
+
+// The place of the group made for an inline element outside a paragraph: after the element the
+// caret stands in, or at the end of the root, which has nothing beside it.
+InsertPlace groupPlace(Element* at) {
+    if (Element* outer = at->parent()) return {outer, at, kInsertAfter};
+    return {at, nullptr, kInsertAfter};
+}
+
+// The place of any other element: the nearest section around the caret's element (for a
+// paragraph also the nearest group).  An element that goes before the first child of an inner
+// section goes before that section.  No parent when nothing around the caret takes it.
+InsertPlace blockPlace(const Element& element, Element* at, int mode) {
+    const bool paragraph = element.elementKind() == KIND_PARAGRAPH;
+    Element* reference = at;
+    for (Element* outer = at->parent(); outer; outer = outer->parent()) {
+        const int kind = outer->elementKind();
+        if (kind == KIND_SECTION &&
+            (mode == kInsertAfter || outer->firstChild() != reference || !outer->parent()))
+            return {outer, reference, mode};
+        if (paragraph && kind == KIND_GROUP) return {outer, reference, mode};
+        reference = outer;
+    }
+    return {nullptr, nullptr, mode};
+}
+
+}  // namespace
+
 bool KInsertCommands::insertInput(bool convertOnly) {
     ViewCaret* c = window().caret();
-    Element* p = c ? c->element() : nullptr;
+    Element* p = enterParagraph(c);
     if (!p) return false;
-    if (p->elementKind() == KIND_PARAGRAPH && c->offset() == 0 && p->firstChild()) {
-        p = p->firstChild();
-        c->setPosition(p, 0);
-    }
     const int kind = p->elementKind();
     if (kind == KIND_INPUT_TEXT) {
         auto* input = dynamic_cast<InputTextElement*>(p);
@@ -62,8 +120,7 @@
 }
 
 bool KInsertCommands::insertText() {
-    ViewCaret* c = window().caret();
-    Element* old = c ? c->element() : nullptr;
+    Element* old = enterParagraph(window().caret());
     if (!old) return false;
     if (old->elementKind() == KIND_TEXT) return true;
     // Before the caret's element (after it when the caret stands at its end), after a math
@@ -80,8 +137,7 @@
 }
 
 bool KInsertCommands::toggleInput() {
-    ViewCaret* c = window().caret();
-    Element* e = c ? c->element() : nullptr;
+    Element* e = enterParagraph(window().caret());
     if (e && (e->isActiveInput() || e->elementKind() == KIND_EXPRESSION_EDIT)) return insertText();
     return insertInput(false);
 }
@@ -97,11 +153,10 @@
     auto* paragraph = new ParagraphElement(0, nullptr);
     paragraph->insertChild(element, nullptr, kInsertAfter);
     auto* group = new ExecutionGroup(paragraph);
-    if (!insertElement(group, kInsertAfter, false)) {
+    if (!insertAndPlace(group, kInsertAfter, element, 0)) {
         delete group;
         return false;
     }
-    window().caret()->setPosition(element, 0);
     window().updateCaretState(false);
     return true;
 }
@@ -115,59 +170,29 @@
     if (!element) return false;
     if (!p) p = window().document()->root();
     if (!p) return false;
-    Element* place = nullptr;
-    Element* reference = nullptr;
     Element* inserted = element;
     if (element->traits().flowsInline) {
-        place = p;
-        if (p->traits().flowsInline) {
-            // The caret's element split at the caret: the new element goes in front of the
-            // second part, in front of the element when the caret is at its start, and behind
-            // it when the caret is at its end (there is no second part).
-            Element* after = p->splitAt(*c);
-            place = p->parent();
-            reference = p;
-            if (after && after != p) {
-                reference = after;   // in front of the part after the caret
-                mode = kInsertBefore;
-            } else if (!after) {
-                mode = kInsertAfter;   // the caret at the end of the paragraph's last element
-            }
-        }
-        if (!place) return false;
-        if (place->elementKind() != KIND_PARAGRAPH) {
+        const InsertPlace place = inlinePlace(p, c, mode);
+        if (!place.parent) return false;
+        if (place.parent->elementKind() != KIND_PARAGRAPH) {
             // A group of its own, whose line has the prompt of every input line the program makes.
             auto* paragraph = new ParagraphElement(0, ExecutionGroup::sessionPrompt(window().document()));
             paragraph->insertChild(element, nullptr, kInsertAfter);
             auto* group = new ExecutionGroup(paragraph);
             inserted = group;
-            Element* outer = place->parent();
-            if (!outer || !outer->insertChild(group, place, kInsertAfter)) {
+            if (!groupPlace(place.parent).insert(group)) {
                 // The element goes back to the caller, which keeps it when the insertion fails.
                 (void)takeChild(*paragraph, element).release();
                 delete group;
                 return false;
             }
-        } else if (!place->insertChild(element, reference, mode)) {
+        } else if (!place.insert(element)) {
             return false;
         }
     } else {
-        reference = p;
-        Element* candidate = p->parent();
-        while (candidate) {
-            const int kind = candidate->elementKind();
-            if (kind == KIND_SECTION &&
-                (mode == kInsertAfter || candidate->firstChild() != reference || !candidate->parent()))
-                break;
-            if (element->elementKind() == KIND_PARAGRAPH && kind == KIND_GROUP) break;
-            reference = candidate;
-            candidate = candidate->parent();
-        }
-        if (!candidate) {
-            candidate = window().document()->root();
-            reference = nullptr;
-        }
-        if (!candidate || !candidate->insertChild(element, reference, mode)) return false;
+        InsertPlace place = blockPlace(*element, p, mode);
+        if (!place.parent) place.parent = window().document()->root();   // appended to the root
+        if (!place.insert(element)) return false;
     }
     if (moveCaret && c) {
         Element* stop = firstCaretStop(*inserted);
